A high-priority operation that depends on a low-priority one in the same queue has to wait behind unrelated normal-priority work, because the queue ranks the dependency by its own low priority. The urgent operation's priority then has little effect. A queued operation should be started at least as early as the priority of the unstarted, uncancelled operations in that queue that wait for it, directly or through other operations.

schedule() collects the waiting entries that answer isReady() and sorts them by their own queuePriority(), then by insertion order. An entry that still has unfinished dependencies is left out of ready, so its priority has no influence on the sort. That is a priority inversion: what holds back a High operation may be a Low one, and that Low one is sorted behind every Normal entry.

Take a queue limited to one operation at a time whose slot has just become free. A is Normal and was added first, B is Low and was added second, and C is High, was added third and depends on B. Now ready holds A and B, and the comparator sees 0 against -4, so the order is A, B, C. With inherited priorities B ranks as High, 4 against 0, so B goes first. Once B has finished, C is ready and ranks above A, which gives B, C, A. Without C, or without the dependency, B still ranks as -4 and A still goes first.

I could raise the dependency's priority with setQueuePriority() in addDependency(), but that overwrites a value the caller chose, and the raise would outlast a cancel or a removeDependency(). Computing the ranks afresh in each schedule() call avoids both problems, and queuePriority() keeps answering what the caller set. It has to start from waiting rather than ready, since the operations that pass a priority on are mostly the ones that are not ready yet. The work belongs next to the isReady() calls, outside the queue's lock, because dependencies() takes the operation's own lock.

The walk has to be transitive: a High operation may wait for a Normal one that in turn waits for a Low one. The image downloader makes its last added operation depend on the new one, so dependency chains can probably grow long, and I prefer a work list to recursion. An operation goes back on the list only when it is first met or when its rank rises, so the walk ends even if the dependencies form a cycle. Finished dependencies are skipped because they hold nothing back. Cancelled operations pass nothing on, because they no longer wait for their dependencies. The map holds shared pointers, so a dependency from outside this queue stays alive during the walk. An operation waiting in another queue does not start a walk here, so its priority does not reach this queue just because it depends on something in it.

Entries with equal rank keep insertion order. The comparator also reads fixed ranks now, so a priority changed during the sort cannot make it inconsistent. A test should suspend a queue with a limit of one, add A, B and C as above, resume it and expect B, C, A. Further cases should cover a two-step chain, a cancelled C that leaves B behind A, and B's queuePriority() still being Low afterwards.

@@ -4,12 +4,14 @@
  * isFinished to wake waiters and to run its completion block once. When it depends on other
  * operations, it observes their isFinished and re-announces its own isReady. A queue observes
  * isReady and isFinished of every operation it holds. Readiness changes call schedule(), which
- * launches ready, unstarted entries by priority and insertion order up to the concurrency limit; a
- * finish removes the entry and schedules again.
+ * launches ready, unstarted entries by priority and insertion order up to the concurrency limit. An
+ * operation ranks at least as high as the queue's unstarted operations that wait for it. A finish
+ * removes the entry and schedules again.
  */
 #include "platform/dispatch/NSOperation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
@@ -292,6 +294,30 @@
     name_ = std::move(name);
 }
 
+// The priority each pending operation, and each unfinished operation it waits for, is ranked by:
+// its own, or a higher one passed on by an operation that depends on it. An operation is visited
+// again only when its rank rises, so the walk ends even for cyclic dependencies.
+static std::map<std::shared_ptr<NSOperation>, NSOperationQueuePriority> effectivePriorities(
+    std::vector<std::shared_ptr<NSOperation>> pending) {
+    std::map<std::shared_ptr<NSOperation>, NSOperationQueuePriority> ranks;
+    for (const auto& op : pending) ranks.emplace(op, op->queuePriority());
+    while (!pending.empty()) {
+        auto op = std::move(pending.back());
+        pending.pop_back();
+        // A cancelled operation no longer waits for its dependencies, so it passes nothing on.
+        if (op->isCancelled()) continue;
+        const auto priority = ranks.at(op);
+        for (const auto& d : op->dependencies()) {
+            if (d->isFinished()) continue;
+            auto [it, added] = ranks.try_emplace(d, d->queuePriority());
+            const bool raised = it->second < priority;
+            if (raised) it->second = priority;
+            if (added || raised) pending.push_back(d);
+        }
+    }
+    return ranks;
+}
+
 void NSOperationQueue::schedule() {
     // Readiness is asked outside the queue's lock: operations announce their
     // changes while holding their own locks.
@@ -305,10 +331,15 @@
     std::vector<std::shared_ptr<Entry>> ready;
     for (const auto& e : waiting)
         if (e->op->isReady()) ready.push_back(e);
-    // Higher priority comes first, then earlier insertion. For example, a High (4) entry added
-    // fifth runs before a Normal (0) entry added first.
-    std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
-        if (a->op->queuePriority() != b->op->queuePriority()) return a->op->queuePriority() > b->op->queuePriority();
+    // Ranks come from all waiting entries, since those that are not ready pass their priority on.
+    std::vector<std::shared_ptr<NSOperation>> pending;
+    for (const auto& e : waiting) pending.push_back(e->op);
+    const auto ranks = effectivePriorities(std::move(pending));
+    // Higher rank comes first, then earlier insertion. For example, a Low (-4) entry that a High
+    // (4) entry waits for runs before a Normal (0) entry added first.
+    std::stable_sort(ready.begin(), ready.end(), [&ranks](const auto& a, const auto& b) {
+        const auto rankA = ranks.at(a->op), rankB = ranks.at(b->op);
+        if (rankA != rankB) return rankA > rankB;
         return a->order < b->order;
     });
     std::vector<std::shared_ptr<NSOperation>> launch;
